When the chunks fuzz target finds that a record written in chunks, or in joined parts, does not match what ZALWrite gives, the abort message only repeats the failed condition. It does not say which thread count or sizes were in use, or where the output diverges. The message should name these, and the two results when those disagree, so that a crash can be narrowed down from its log. What is compared, and aborting on a mismatch, must stay as it is.

The write half of this target compares two outputs with the bytes of a plain ZALWrite: `chunked` from `fuzz::write_in_chunks` and `joined` from `fuzz::write_in_parts`. Both comparisons go through `FUZZ_REQUIRE`, which prints the text of the failed condition and aborts. That text is the same on every pass of the loop, although `chunk_points` takes the values 1, 2 and 7 and the whole comparison is made with one thread and with several. Whoever opens the log therefore has to find the failing combination again by hand, and then find where the two strings part.

For example, suppose ZALWrite succeeds with 120 bytes, and writing in chunks of 7 with 4 threads succeeds too but stops after the first 100 of them. Today the log says "invariant violated: chunked == bytes". I want it to say "writing in chunks differs (threads 4, chunks of 7): byte 100 (120 bytes against 100)". If the chunk writer refuses a record that ZALWrite accepts, today's text is "invariant violated: in_chunks == written", and the new text ends with "result 1 against 0". In both messages the value from ZALWrite comes first, which matches the order that `fuzz::difference` uses for reads, with the reference before the other reading.

I prefer a small function local to this file that returns a description, or an empty string when nothing differs. The helpers for reading in chunks already report in that form, so the caller can print the description and abort in the same way. Extending `FUZZ_REQUIRE` to take a message would touch a macro that the other fuzz targets share, for a need that arises in these two comparisons. Printing the sizes before every write would also identify the combination, but it would flood the output of a fuzzer that runs many inputs per second.

The conditions have to stay exactly as strict as they are. The results are compared first and unconditionally. The bytes are compared only when `written` is nonzero, because a refused write has no bytes worth comparing. A refusal on both sides therefore still passes, even if the two calls left different partial output behind. When the bytes do differ, the scan for the first difference stops at the end of the shorter string. If one output is a prefix of the other, the reported offset is thus the length of the shorter one, and the two sizes in the message make that case plain. Offsets count from 0.

For parts, the part size is `chunk_points * 3`, so it is 3, 6 or 21 points. I give it a name so that the value passed to `fuzz::write_in_parts` and the value printed cannot drift apart. The message for parts carries the chunk size as well, since both sizes shape the calls made on each part. The scan only runs after the strings have compared unequal, so an input that passes costs no more than the string comparison it already pays for.

An input that passes today must still pass silently, and replaying the corpus should confirm that. The failure side could be checked once by temporarily altering a byte of `chunked` and of `joined`, and looking for the right offset and sizes in the message. The comment at the top of the file should also say what a differing write reports.

@@ -4,11 +4,28 @@
 // The index of the bytes, and reads from its starts (to the end, and each
 // share alone), must agree with the whole read from that point on. A record
 // that reads is then written in chunks, and in parts joined, which must give
-// the bytes ZALWrite gives, with one thread and with several.
+// the bytes ZALWrite gives, with one thread and with several. A write that
+// differs is told with its threads, its sizes and where it differs.
 #include <cstddef>
 #include <cstdint>
 
 #include "chunks.hpp"
+
+namespace {
+
+// What differs between ZALWrite's result and bytes and those of another way
+// to write the record, or "" when nothing does: the results, or the first
+// byte that differs (counted from 0). A refusal's bytes are not compared.
+std::string write_difference(int written, const std::string& bytes, int result, const std::string& other) {
+  if (result != written) return "result " + std::to_string(written) + " against " + std::to_string(result);
+  if (!written || other == bytes) return "";
+  std::size_t at = 0;
+  while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+  return "byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) + " bytes against " +
+         std::to_string(other.size()) + ")";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ReadResult whole;
@@ -39,12 +56,21 @@
       for (int chunk_points : {1, 2, 7}) {
         int in_chunks = 0;
         std::string chunked = fuzz::write_in_chunks(whole.zat, "chunks", chunk_points, in_chunks);
-        FUZZ_REQUIRE(in_chunks == written);
-        if (written) FUZZ_REQUIRE(chunked == bytes);
+        differs = write_difference(written, bytes, in_chunks, chunked);
+        if (!differs.empty()) {
+          std::fprintf(stderr, "writing in chunks differs (threads %d, chunks of %d): %s\n", threads, chunk_points,
+                       differs.c_str());
+          std::abort();
+        }
+        int part_points = chunk_points * 3;
         int in_parts = 0;
-        std::string joined = fuzz::write_in_parts(whole.zat, "chunks", chunk_points * 3, chunk_points, in_parts);
-        FUZZ_REQUIRE(in_parts == written);
-        if (written) FUZZ_REQUIRE(joined == bytes);
+        std::string joined = fuzz::write_in_parts(whole.zat, "chunks", part_points, chunk_points, in_parts);
+        differs = write_difference(written, bytes, in_parts, joined);
+        if (!differs.empty()) {
+          std::fprintf(stderr, "writing in parts differs (threads %d, parts of %d, chunks of %d): %s\n", threads,
+                       part_points, chunk_points, differs.c_str());
+          std::abort();
+        }
       }
       daveda::set_block_bytes_for_testing(0, 0);
       ZALSetThreads(previous);
